The overlay wire tests check the phase and progress of squads marching from a base, but not which base a squad belongs to or which cells it marches between. They also deliver just one base record, so squads of two bases could be mixed up unnoticed. Cover these, along with the march time at and just past the base's range, and a base record replaced by one without routes.

The squad test reads two things from the MarchingSquad entries that world_collect_base_squads fills in: phase, and progress for the outbound squad and the returning one. The struct also carries base, base_x, base_y, target_x and target_y, and no expectation reads them directly. The bounding box of the drawn figures probably moves when a cell is wrong, but it does not say which field slipped, and it says nothing about the base index. With one record delivered, a collector that always reported slot 1 would still pass.

I handle this in two steps. In the existing test, right after the phases are checked, I assert that both squads report base 1 and the cell (x - 2, y). The outbound squad must head for (x + 4, y), and the squad at its target must stand at (x - 2, y + 3). Then I add a separate test with two records, in slots 1 and 2. I prefer that to putting a second base into the existing test, because its instance counts and bounding box are exact strings for one base and would all have to change.

The new test also pins the march time. world_squad_travel_time is documented as the Chebyshev distance beyond the range times rules[2652], plus rules[2651], in minutes. With the fixture's values of 1 and 2 and a range of 1, a target one diagonal cell away costs 120 s, and a target two cells away costs 180 s. These two cells sit on either side of the range's edge, so an off-by-one there shows. The second base's target is 3 cells across and 4 cells up, which is 3 cells beyond the range and therefore 300 s. A Manhattan distance of 7 would give 480 s instead.

For the collected squads, the first route has 30 s to go out of 120, so its progress is 0.75. The second has 60 s to go out of 300, so its progress is 0.8. If the two records were crossed, the base index, the cells or these fractions would disagree. I keep the range at 1 for both bases, since that is the value the existing progress check already relies on. I also pick each squad by its base field rather than by its position in the list, because the order between slots is probably ascending but is not something this test needs to fix.

Finally, the second base's record is delivered again without routes. Outposts are filled into the slot the message names, so the new record should replace the old one and leave only the squad of base 1. This catches a handler that keeps old routes, or one that clears the wrong slot. I send the records in separate deliver calls, which use the overload for a single message. Nothing in the program itself has to change.

@@ -102,6 +102,13 @@
   EXPECT_EQ(list[0].phase, 0);
   EXPECT_NEAR(list[0].progress, 1.0f - 90.0f / 420.0f, 1e-5f);
   EXPECT_EQ(list[1].phase, 1);
+  // Both are squads of slot 1; the route and the log entry give their targets.
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(list[i].base, 1) << i;
+    EXPECT_TRUE(list[i].base_x == x - 2 && list[i].base_y == y) << i;
+  }
+  EXPECT_TRUE(list[0].target_x == x + 4 && list[0].target_y == y);
+  EXPECT_TRUE(list[1].target_x == x - 2 && list[1].target_y == y + 3);
   world_squad_label_count = 0;
   EXPECT_EQ(emitted([] { world_draw_base_squads(); }), "360 [7.671 0.008 10.831]..[17.032 0.983 15.995]");
   EXPECT_EQ(count_colour(0.3f, 1.0f, 0.45f), 4) << "two figures a squad";
@@ -120,6 +127,39 @@
   EXPECT_EQ(list[1].phase, 2);
   game_time += 30.0f;
   EXPECT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 1);
+}
+
+TEST_F(OverlayWire, SquadsOfTwoBaseRecords) {
+  const int32_t x = k_site_x, y = k_site_y;
+  squad_count = 4;
+  TestBase first, second;
+  first.index = 1, second.index = 2;
+  first.x = x - 2, first.y = y;
+  second.x = x + 3, second.y = y + 2;
+  first.bytes[1] = 0x03, second.bytes[1] = 0x0C;  // two members stationed at each
+  first.bytes[3] = second.bytes[3] = 1;           // range
+  first.routes = {{x - 1, y + 1, 30}};   // within the range: T = 2 min
+  second.routes = {{x + 6, y - 2, 60}};  // 4 cells: T = (3 x 1 + 2) min = 300 s
+  deliver(test_market_base(first));
+  deliver(test_market_base(second));
+  EXPECT_FLOAT_EQ(world_squad_travel_time(1, x - 1, y + 1), 120.0f) << "the range's last cell";
+  EXPECT_FLOAT_EQ(world_squad_travel_time(1, x, y), 180.0f) << "one cell beyond it";
+  EXPECT_FLOAT_EQ(world_squad_travel_time(2, x + 6, y - 2), 300.0f);
+  MarchingSquad list[MARCHING_SQUADS_MAX];
+  ASSERT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 2);
+  const int32_t at = list[0].base == 1 ? 0 : 1;
+  const MarchingSquad &a = list[at], &b = list[1 - at];
+  EXPECT_EQ(a.base, 1);
+  EXPECT_TRUE(a.base_x == x - 2 && a.base_y == y && a.target_x == x - 1 && a.target_y == y + 1);
+  EXPECT_NEAR(a.progress, 0.75f, 1e-5f);
+  EXPECT_EQ(b.base, 2);
+  EXPECT_TRUE(b.base_x == x + 3 && b.base_y == y + 2 && b.target_x == x + 6 && b.target_y == y - 2);
+  EXPECT_NEAR(b.progress, 0.8f, 1e-5f);
+  // A new record of the second base without routes takes only its own squad away.
+  second.routes.clear();
+  deliver(test_market_base(second));
+  ASSERT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 1);
+  EXPECT_EQ(list[0].base, 1);
 }
 
 TEST_F(OverlayWire, OrderLinesFromTheOrderRecord) {
